The camera impulse tests are harder to read than what they check. One definition test covers the envelope, the steady signal and a negative sustain by changing a single object as it goes, so a failure does not say which rule broke. The shake tests settle the camera by hand, reach the follower object by a roundabout lookup, and bury the peak measurement in a loop. Please simplify this: a separate test for each of those three rules, shared setup in one place, and direct includes for the maths functions used. Every existing check and expected value must stay.

The envelope test does three jobs with one `ImpulseDefinition`. It sets attack, sustain and decay to 0.1, 0.2 and 0.4, checks the envelope table and a duration of 0.7, then sets `Frequency` to 0 to check the signal, and finally overwrites `SustainTime` with -1 to check the duration again. By the last expectation the object is no longer the one described at the top, so a reader has to replay the assignments to know what is being measured.

These are three separate rules: the shape of the envelope, the signal of a steady push, and the treatment of a negative sustain. I want three tests with names that state them. The envelope test keeps its name and its table, and the other two rules move out with their expectations intact. A failing run then names the broken rule, and no rule depends on what an earlier line did to the object.

Splitting alone would repeat the three time assignments in each test, and the shake test sets envelope times field by field as well. A small free function, `WithEnvelope`, takes the attack, sustain and decay times and returns a definition whose other fields keep their defaults. I prefer a plain function to aggregate initialisation, because `AmplitudeGain` and `Frequency` come first in the struct and would have to be repeated at every use. Designated initialisers would avoid that, but they need C++20, and I do not want a test cleanup to rest on that.

The negative sustain shows the gain clearly. Today the test reaches attack 0.1, sustain -1 and decay 0.4 through a chain of mutations, with `Frequency` already at 0, and expects 0.5. With the helper, the same times stand in the call `WithEnvelope(0.1f, -1.0f, 0.4f)`, and the expected duration is still 0.1 + 0 + 0.4 = 0.5. The one difference is that `Frequency` now has its default of 12. `Duration` is declared as the time from the start to the end of the decay, and the check for 0.7 already runs at the default frequency, so this should not matter.

For the steady push, the separate test builds the 0.1, 0.2, 0.4 envelope again and sets `Frequency` to 0. Age 0.25 lies between 0.1 and 0.3, where the envelope is 1, so `Signal(0.25f)` must still be 1. I leave that frequency assignment as an ordinary line, since a helper for a single field would hide more than it saves.

In the fixture, `Follower` is found by a detour. `MakeFollower` returns the framing body, and the present expression takes its owner, looks up the `VirtualCamera` on that owner, and then takes the owner of that component. `MakeFollower` adds the body to the very object that holds the virtual camera, so the lookup ends where it started. `MakeFollower(...).Owner()` gives the same object, and the comment above it about one object carrying both stays true.

Both the decay test and the test that the virtual camera never moves begin with a bare `Step()`. Only the first explains it: the camera has to settle before frames are counted. That is a precondition of the fixture more than of one test, so I move the step to the end of the fixture's constructor, together with its reason. The base fixture has created the main camera and its brain by then, and the follower exists too, so the step has everything it needs. No impulse has been generated at that point, so nothing is aged by it.

The extra step also applies to any other test on this fixture that did not settle the camera itself. Impulses start at age 0 when they are added, and a test can only add them after the constructor has finished, so their ages on later steps are the same as before. The hero does not move by itself, and `FramingBody` follows rigidly at its default damping of 0, so the pose should stay put. The shake is measured against the follower in any case.

The largest block in the decay test is the loop that steps, checks that x and z stay at zero, and keeps the largest absolute y. I move it to a fixture method, `PeakVerticalShake`, which takes a number of frames and returns the peak. The two sideways checks go with it and still run on each frame, with the same tolerance of 1e-5. They use `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The frame arithmetic stays in the test, because it explains why one more step follows the measurement. With a sustain of 0.05 and a decay of 0.3 the duration is 0.35 seconds, about 21 frames at 1/60. Today the loop runs while `i < frames - 1`; the test will instead pass `frames - 1` to the method, whose loop runs while `i < frames`. Both make the same number of steps, so the peak bounds of 0.7 and 0.8 apply to the same samples. The comment has to change slightly, since it speaks of a loop that no longer stands beneath it.

That test also starts using `WithEnvelope`, with an attack of 0.0. The present code leaves `AttackTime` alone, and its declared default is 0, so the envelope is the same. Assigning the whole definition resets the gain to its default, which is why the gain of 0.8 has to be set after the envelope and not before it.

Finally, the code calls `std::ceil` and `std::abs` on floats while the file itself includes only `<algorithm>` from the standard library, so those functions arrive through some other header. Adding `<cmath>` makes that dependency explicit. What must hold afterwards is that every former expectation still exists with the same value and tolerance, and that the existing test names remain, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Camera impulses: the envelope, the shake of the main camera and its end.
 #include <algorithm>
+#include <cmath>
 
 #include "CameraFixture.h"
 #include "engine/camera/ImpulseSource.h"
@@ -9,12 +10,19 @@
     using namespace CameraTest;
     using Engine::ImpulseDefinition;
 
+    // A definition with the given envelope times in seconds; the other fields keep their defaults.
+    ImpulseDefinition WithEnvelope(float attack, float sustain, float decay)
+    {
+        ImpulseDefinition d;
+        d.AttackTime = attack;
+        d.SustainTime = sustain;
+        d.DecayTime = decay;
+        return d;
+    }
+
     TEST(ImpulseDefinitionTest, EnvelopeRisesHoldsAndFades)
     {
-        ImpulseDefinition d;
-        d.AttackTime = 0.1f;
-        d.SustainTime = 0.2f;
-        d.DecayTime = 0.4f;
+        const ImpulseDefinition d = WithEnvelope(0.1f, 0.2f, 0.4f);
         struct Case
         {
             float Age;
@@ -28,15 +36,21 @@
         for (const Case& c : cases)
             EXPECT_NEAR(d.Envelope(c.Age), c.Envelope, 1e-5f) << "age " << c.Age;
         EXPECT_FLOAT_EQ(d.Duration(), 0.7f);
+    }
 
-        // A steady push follows the envelope alone.
+    TEST(ImpulseDefinitionTest, ASteadyPushFollowsTheEnvelopeAlone)
+    {
+        ImpulseDefinition d = WithEnvelope(0.1f, 0.2f, 0.4f);
         d.Frequency = 0.0f;
         // Age 0.25 lies in the hold, and a frequency of 0 takes out the oscillation, which leaves
         // the envelope's 1.
         EXPECT_FLOAT_EQ(d.Signal(0.25f), 1.0f);
-        d.SustainTime = -1.0f; // bad data counts as none
+    }
+
+    TEST(ImpulseDefinitionTest, ANegativeSustainCountsAsNone)
+    {
         // A negative sustain adds nothing instead of shortening the rest: 0.1 + 0 + 0.4.
-        EXPECT_FLOAT_EQ(d.Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(WithEnvelope(0.1f, -1.0f, 0.4f).Duration(), 0.5f);
     }
 
     class ImpulseTest : public CameraFixture
@@ -48,12 +62,31 @@
         ImpulseTest()
         {
             Engine::GameObject& hero = MakeTarget("Hero", {0.0f, 9.23f, 0.0f});
-            Follower = &MakeFollower("Follow", hero, 20.0f, 45.0f).Owner().GetComponent<Engine::VirtualCamera>()->Owner();
+            Follower = &MakeFollower("Follow", hero, 20.0f, 45.0f).Owner();
             Source = &World.CreateObject("Shaker").AddComponent<Engine::ImpulseSource>();
+            // Settles the camera first, so the frames a test steps through belong to its impulses
+            // alone.
+            Step();
         }
 
         // The main camera's displacement from the unshaken pose.
         [[nodiscard]] glm::vec3 Shake() const { return MainTransform().Position() - Follower->GetTransform().Position(); }
+
+        // Steps the rig by `frames` frames and returns the largest vertical shake among them. For
+        // vertical impulses only: nothing may show on the other two axes.
+        [[nodiscard]] float PeakVerticalShake(int frames)
+        {
+            float peak = 0.0f;
+            for (int i = 0; i < frames; ++i)
+            {
+                Step();
+                const glm::vec3 shake = Shake();
+                EXPECT_NEAR(shake.x, 0.0f, 1e-5f);
+                EXPECT_NEAR(shake.z, 0.0f, 1e-5f);
+                peak = std::max(peak, std::abs(shake.y));
+            }
+            return peak;
+        }
 
         Engine::GameObject* Follower = nullptr;
         Engine::ImpulseSource* Source = nullptr;
@@ -61,27 +94,15 @@
 
     TEST_F(ImpulseTest, AShakeOfTheGivenGainDecaysToNothingAfterSustainAndDecay)
     {
-        // Settles the camera first, so the frames counted below belong to the impulse alone.
-        Step();
+        Source->Definition = WithEnvelope(0.0f, 0.05f, 0.3f);
         Source->Definition.AmplitudeGain = 0.8f;
-        Source->Definition.SustainTime = 0.05f;
-        Source->Definition.DecayTime = 0.3f;
         Source->GenerateImpulse();
         EXPECT_EQ(Impulses.Count(), 1u);
 
-        float peak = 0.0f;
-        // Rounded up to whole frames. The loop runs one frame fewer, and the single step after it
-        // carries the impulse to its end, where it must be gone from the list.
+        // Rounded up to whole frames. The peak is taken over one frame fewer, and the single step
+        // after it carries the impulse to its end, where it must be gone from the list.
         const int frames = static_cast<int>(std::ceil(Source->Definition.Duration() / Frame));
-        for (int i = 0; i < frames - 1; ++i)
-        {
-            Step();
-            const glm::vec3 shake = Shake();
-            // The default push is vertical, so nothing may show on the other two axes.
-            EXPECT_NEAR(shake.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(shake.z, 0.0f, 1e-5f);
-            peak = std::max(peak, std::abs(shake.y));
-        }
+        const float peak = PeakVerticalShake(frames - 1);
         EXPECT_GT(peak, 0.7f);
         // The gain of 0.8 is the ceiling of the shake, while the check above it makes sure that
         // the shake comes close to it.
@@ -104,7 +125,6 @@
 
     TEST_F(ImpulseTest, TheShakeNeverMovesTheVirtualCamera)
     {
-        Step();
         const glm::vec3 rest = Follower->GetTransform().Position();
         Source->Definition.Frequency = 0.0f;
         Source->GenerateImpulse();
